The expected fill colours in the shaded fills tests are hard to check against their explanations. The comments work out red, green and blue in that order, partly from #RRGGBB stops, but the expectations are packed hexadecimal numbers with blue first. A reader has to convert the base and reverse the channels to see that the two agree, and a swapped channel is easy to miss. Make the expected colours readable as the channels the comments arrive at, and make the two ends of the ramp recognisable as such. Every check must stay exactly as strict as it is now.

The tests draw a shaded airfield and compare recorded fills with expected colours. The colours are written as packed literals such as 0x87A022, because a Colour is 0x00BBGGRR with red in the low byte. The comments above them speak another language: they name ramp stops as #21918C and #22A884, which put red first, and then give the mixed channels in decimal, also red first.

Checking one expectation therefore takes several steps. For triangle 0 in the single-section test, the comment arrives at red 34, green 160 and blue 135. The literal 0x87A022 has to be split into 0x87, 0xA0 and 0x22, converted to 135, 160 and 34, and reversed before it matches. The value is correct, but nothing in the line helps a reader see that. Somebody who updates it after a change to the ramp can easily put red and blue the wrong way round.

The remedy is a small constexpr function, Rgb, that takes red, green and blue and packs them in Colour's order. The first expectation then ends in Rgb(34, 160, 135), which is what the comment says after rounding. The function returns 135 << 16 | 160 << 8 | 34, which is 0x87A022 again, so the comparison is the same as today. Likewise Rgb(86, 197, 102) is 0x66C556, Rgb(33, 151, 138) is 0x8A9721 and Rgb(51, 180, 122) is 0x7AB433.

Since every mixed expectation now goes through one function, a channel mix-up inside it would spoil them all together. I want that to show at once, and away from the drawing code. view/controls.h documents kOrange as red 255, green 165, blue 0, so a static_assert that Rgb(255, 165, 0) equals kOrange ties the function to a colour the program already defines. Orange suits this because its three channels all differ: if red and blue were exchanged, the result would be 0xFFA500 instead of 0x00A5FF, and the test would not compile.

The ends of the ramp appear in several expectations as 0x26DFBD and once as 0x8E782A. There the point is not the channels but which stop is meant, so they become kLastStop and kFirstStop. I could take both from kRampStops in view/shading.h, but that would weaken the tests: if somebody altered an end of the ramp, the expectation would move along with it and still pass. Writing them as Rgb(42, 120, 142) and Rgb(189, 223, 38) keeps the values independent, and a comment beside them says why.

The comment in the single-section test needs the same treatment, because its hexadecimal stops still make the reader convert before the mixing can be followed. With the stops in decimal the sum can be done by eye: two thirds of the way from (33, 145, 140) to (34, 168, 132) is 33.67, 160.33 and 134.67, and a third of the way from (68, 191, 112) to (122, 209, 81) is 86, 197 and 101.67. The rounded results stand in the expectations just below, so the comment need not repeat them. In the all-sections test the comment keeps its worked channels and only loses #BDDF26, which moves to the constant's own comment.

I considered a function that accepts a single 0xRRGGBB number and swaps the bytes. That would suit the two end stops, but the mixed colours are worked out channel by channel in decimal, so they would still need converting to hexadecimal. Three separate arguments serve both uses. The types fit without casts: Colour is uint32_t, so the result goes into a FilledTriangle without narrowing and compares with a recorded colour without a signedness warning.

No new test case is needed, because the existing expectations already pin the behaviour and each keeps its value, its triangle and its place in the order of fills. What has to hold is that every rewritten colour packs to the old number, and I have checked each one by its bytes. A failing colour comparison will still print plain integers; making that output friendlier is a separate matter that I leave alone.

@@ -22,6 +22,18 @@
     Shading ShownShading() override { return shading; }
 };
 
+// A colour from its channels, red first, as the comments below work them out; a Colour itself
+// holds red in its low byte.
+constexpr Colour Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return blue << 16 | green << 8 | red;
+}
+static_assert(Rgb(255, 165, 0) == kOrange);
+
+// The ramp's ends, #2A788E and #BDDF26: written out rather than taken from kRampStops, so that
+// a change to either is noticed here.
+constexpr Colour kFirstStop = Rgb(42, 120, 142);
+constexpr Colour kLastStop = Rgb(189, 223, 38);
+
 // The two squares, with a third triangle whose corner names no point. Section 0's corners
 // stand at z 0, 3, 6 and 9, section 1's all at 12.
 std::unique_ptr<Airfield> TwoSections() {
@@ -41,12 +53,14 @@
     ShadingPlanView c;
     DrawAirfield(*field, SquaresView(), 0, c);
     // The ramp runs from z 0 to 9. Triangle 0's mean 3 lies a third of the way, two thirds from
-    // the second stop (#21918C) to the third (#22A884): red 33.67 to 34, green 160.33 to 160,
-    // blue 134.67 to 135. Triangle 1's mean 6 lies two thirds of the way, a third from the
-    // fourth stop (#44BF70) to the fifth (#7AD151): red 86, green 197, blue 101.67 to 102.
+    // the second stop (33, 145, 140) to the third (34, 168, 132): 33.67, 160.33 and 134.67.
+    // Triangle 1's mean 6 lies two thirds of the way, a third from the fourth stop
+    // (68, 191, 112) to the fifth (122, 209, 81): 86, 197 and 101.67.
     ASSERT_EQ(c.surface.fills.size(), 2u);
-    EXPECT_EQ(c.surface.fills[0], (FilledTriangle{312, 312, 343, 312, 312, 281, 0x87A022}));
-    EXPECT_EQ(c.surface.fills[1], (FilledTriangle{343, 312, 343, 281, 312, 281, 0x66C556}));
+    EXPECT_EQ(c.surface.fills[0],
+              (FilledTriangle{312, 312, 343, 312, 312, 281, Rgb(34, 160, 135)}));
+    EXPECT_EQ(c.surface.fills[1],
+              (FilledTriangle{343, 312, 343, 281, 312, 281, Rgb(86, 197, 102)}));
     // Filled once, before any marker or outline. Triangle 2's corner names slot 4, which holds
     // no point in use: it has an outline, as it always had, but no fill.
     EXPECT_EQ(c.surface.fills_at, std::vector<size_t>{0});
@@ -60,12 +74,12 @@
     DrawAirfield(*field, SquaresView(), -1, c);
     // From z 0 to 12: section 0's means 3 and 6 at a quarter (a quarter from the second stop to
     // the third: 33.25, 150.75, 138) and a half (halfway from the third to the fourth: 51,
-    // 179.5, 122); section 1's at 12, the last stop #BDDF26.
+    // 179.5, 122); section 1's at 12, the last stop.
     ASSERT_EQ(c.surface.fills.size(), 4u);
-    EXPECT_EQ(c.surface.fills[0].colour, 0x8A9721u);
-    EXPECT_EQ(c.surface.fills[1].colour, 0x7AB433u);
-    EXPECT_EQ(c.surface.fills[2], (FilledTriangle{374, 312, 406, 312, 374, 281, 0x26DFBD}));
-    EXPECT_EQ(c.surface.fills[3].colour, 0x26DFBDu);
+    EXPECT_EQ(c.surface.fills[0].colour, Rgb(33, 151, 138));
+    EXPECT_EQ(c.surface.fills[1].colour, Rgb(51, 180, 122));
+    EXPECT_EQ(c.surface.fills[2], (FilledTriangle{374, 312, 406, 312, 374, 281, kLastStop}));
+    EXPECT_EQ(c.surface.fills[3].colour, kLastStop);
     EXPECT_EQ(c.surface.fills_at, (std::vector<size_t>{0, 0}));
 }
 
@@ -77,11 +91,11 @@
     // Both of section 0's triangles rise 3 along x and 6 along y over 300: the same grade, the
     // steepest, so the last stop. Section 1 is level: its ramp has no extent, the first stop.
     ASSERT_EQ(c.surface.fills.size(), 2u);
-    EXPECT_EQ(c.surface.fills[0].colour, 0x26DFBDu);
-    EXPECT_EQ(c.surface.fills[1].colour, 0x26DFBDu);
+    EXPECT_EQ(c.surface.fills[0].colour, kLastStop);
+    EXPECT_EQ(c.surface.fills[1].colour, kLastStop);
     DrawAirfield(*field, SquaresView(), 1, c);
     ASSERT_EQ(c.surface.fills.size(), 2u);
-    EXPECT_EQ(c.surface.fills[0].colour, 0x8E782Au);
+    EXPECT_EQ(c.surface.fills[0].colour, kFirstStop);
 }
 
 TEST(ShadedFills, NoneWhileNeitherIsShownOrForWhatCannotBeDrawn) {
@@ -99,7 +113,7 @@
     DrawAirfield(*field, SquaresView(), 0, c);
     ASSERT_EQ(c.surface.fills.size(), 1u);
     // Triangle 0 alone: its mean 3 halfway from 0 to 6, between the third and fourth stops.
-    EXPECT_EQ(c.surface.fills[0].colour, 0x7AB433u);
+    EXPECT_EQ(c.surface.fills[0].colour, Rgb(51, 180, 122));
     field->sections[0].points[3].x = 300;
     field->sections[0].points[1].x = 3e36f;
     DrawAirfield(*field, SquaresView(), 0, c);
